The power tests only ever meet a login manager that grants the sleep inhibitor, or no bus at all. A real login manager can also answer and say no, for instance when policy forbids blocking sleep, and the tests leave that case out. Please let the fake login manager turn inhibitor requests down when a test asks for it. Cover start-up against such a manager: the program asks, is refused, holds no inhibitor, can still subscribe to resume notices, and opens and closes its main window normally. The existing tests should keep the granting manager unchanged.

FakeLogin stands in for the system's login manager, and its class comment says what it can do: grant sleep inhibitors and announce resumes. In OnCall every request is recorded in what, and then the code goes straight on to create a pipe. The only way a client gets an error at that point is a failing pipe call, which a test cannot sensibly provoke. So a manager that is present and reachable but answers no cannot be set up with the class as it stands.

That case differs from having no bus. Without a bus the program probably gives up before any Inhibit call is made, whereas with a refusal the connection works, the call goes out and an error comes back as the reply. The interface of SleepBlocker already allows for this, since IsHeld is documented as telling whether the login manager granted the inhibitor. A blocker that treated an error reply as a grant, or a start-up that stopped on one, would pass unnoticed today.

I give FakeLogin a second constructor argument of an enumeration type, Answer, with the values Grant and Refuse. A plain bool would be shorter, but FakeLogin login(bus.Address(), true) says nothing at the call site, while Answer::Refuse reads on its own. The argument defaults to Grant, so a test that passes just the address gets the granting manager it gets now.

I also consider a setter that switches the behaviour after construction. The worker thread is started in the constructor's body and runs OnCall, so a setter would need an atomic or the mutex, and a request could arrive before the switch. Setting a const member in the initialiser list avoids both problems: it has its value before the thread starts and does not change afterwards, so the worker can read it without a lock.

The refusal belongs between the recording of the request and the pipe. If it came before the recording, LastWhat would stay empty, and a test could not tell a refused request from one that was never sent. If it came after the pipe, there would be two descriptors to close again for nothing. Returning early there also leaves heldEnd at its initial -1, so no descriptor is held for a refused client. For the reply I use the same GDBus call as the pipe failure does, with the standard error name org.freedesktop.DBus.Error.AccessDenied.

Refusals need a counter of their own. Adding them to inhibits would blur what InhibitCount means, because that number now rises once per inhibitor handed out. A separate RefusalCount lets a test state both facts: that the program asked, and that it received nothing. It is incremented before the error goes out, because the client continues as soon as it has the reply and the test may read the count right then. It is atomic for the same reason as inhibits: the worker writes it and the test's thread reads it.

Take the request with kind "sleep", reason "Tremolan audio recovery" and mode "block". Under the present lines, what becomes "sleep|Tremolan audio recovery|block", a pipe is made and the request ends as a grant, so InhibitCount goes from 0 to 1. With Answer::Refuse the same string is recorded, RefusalCount goes from 0 to 1, the client gets the access error and InhibitCount stays at 0. With Answer::Grant the request takes the same path as it does now.

The new test opens the main window first and only then constructs a blocker directly. That order makes the counts tell something about start-up itself: when RefusalCount is read, the only requests that can have arrived are those of the program's own start. I ask for at least one refusal rather than exactly one, because whether the program may ask again after a no is its own business and not what this test is about. InhibitCount has to be exactly 0, since this manager grants nothing.

The direct blocker pins down IsHeld as false, which the frame does not reveal: its HasSleepBlocker only says that the object exists, not that an inhibitor is held. The subscription check pins down the difference from a missing bus. SubscribeToResume is documented to give an empty pointer when there is no bus, and here there is one, so a refused inhibitor should not cost the program its resume notice. I check only that the subscription is made; delivery of the signal does not depend on the answer to Inhibit.

The rest of the test checks that start-up reaches the 2-D view, mode 702, and that closing the window completes the shutdown. The bus is declared before the login manager, so the fake's connection closes while its daemon still runs. The test ends by resetting the shared connection and clearing DBUS_SYSTEM_BUS_ADDRESS, as its neighbour above does, so the following test starts clean. The comments at the top of the file and on FakeLogin also need to mention the refusal, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The sleep blocker and the resume notice against a fake login manager on a private system bus
-// (a dbus-daemon of the test's own), and start-up without any bus.
+// (a dbus-daemon of the test's own), start-up when that manager refuses the blocker, and start-up
+// without any bus.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,11 +88,19 @@
     pid_t pid = -1;
 };
 
-// A login manager that grants sleep inhibitors and announces resumes, on a thread of its own.
+// A login manager that grants sleep inhibitors, or refuses them when told to, and announces
+// resumes, on a thread of its own.
 class FakeLogin
 {
 public:
-    explicit FakeLogin(const std::string& address)
+    // What every request for an inhibitor is answered with.
+    enum class Answer
+    {
+        Grant,
+        Refuse
+    };
+
+    explicit FakeLogin(const std::string& address, Answer toRequests = Answer::Grant) : answer(toRequests)
     {
         // Started in the constructor's body, when all members are initialised, though the thread
         // is declared first. The address is captured by copy because the thread outlives the
@@ -112,7 +121,9 @@
             ::close(heldEnd);
     }
     bool IsReady() const { return ready; }
+    // Inhibitors granted; a refused request counts in RefusalCount instead.
     int InhibitCount() const { return inhibits; }
+    int RefusalCount() const { return refusals; }
     std::string LastWhat() const
     {
         std::lock_guard<std::mutex> lock(whatMutex);
@@ -165,6 +176,15 @@
             // OnCall runs on the worker while LastWhat is called from the test's thread.
             std::lock_guard<std::mutex> lock(login->whatMutex);
             login->what = std::string(kind) + "|" + why + "|" + mode;
+        }
+        // Refused only after the request has been noted, so a test can see what was asked for.
+        if (login->answer == Answer::Refuse)
+        {
+            // Counted before the answer goes out, as a grant is below.
+            ++login->refusals;
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "Access denied");
+            return;
         }
         int ends[2];
         if (::pipe(ends) != 0)
@@ -239,7 +259,10 @@
     GDBusConnection* connection = nullptr;
     GMainLoop* loop = nullptr;
     std::atomic<bool> ready {false};
+    // Set before the worker starts and never changed, so the worker reads it without a lock.
+    const Answer answer;
     std::atomic<int> inhibits {0};
+    std::atomic<int> refusals {0};
     mutable std::mutex whatMutex;
     std::string what;
     std::atomic<int> heldEnd {-1};
@@ -339,6 +362,39 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+TEST(PowerManagement, WhenTheInhibitorIsRefusedStartUpGoesOn)
+{
+    zeq::test::ScopedUserFolders folders;
+    zeq::test::ContentFolder content;
+    ScriptedPromptService prompts;
+    // The bus outlives the login manager here too.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    FakeLogin login(bus.Address(), FakeLogin::Answer::Refuse);
+    ASSERT_TRUE(login.IsReady());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+    zeq::power::ResetBus();
+
+    // The frame comes first, so that the requests counted here are those of the start-up.
+    DrillFrame* frame = OpenFrame();
+    EXPECT_GE(login.RefusalCount(), 1);
+    EXPECT_EQ(login.LastWhat(), "sleep|Tremolan audio recovery|block");
+    EXPECT_EQ(login.InhibitCount(), 0);
+    EXPECT_EQ(frame->GetViewMode(), 702);
+
+    // The frame tells only that it has a blocker, so one made directly shows that nothing is held.
+    // Unlike a missing bus, a refusal leaves the resume notice available.
+    zeq::power::SleepBlocker blocker("Tremolan audio recovery");
+    EXPECT_FALSE(blocker.IsHeld());
+    EXPECT_NE(zeq::power::SubscribeToResume([] {}), nullptr);
+
+    frame->Close(true);
+    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+    EXPECT_TRUE(DrillFrame::IsShutdownDone());
+    zeq::power::ResetBus();
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 TEST(PowerManagement, WithoutABusStartUpGoesOn)
 {
     zeq::test::ScopedUserFolders folders;
